Shape operations draw garbage when their numbers describe no shape. A NaN coordinate in a polygon, for example, ends up as a spike towards the surface's corner. A rounded rectangle with a negative corner radius gets hugely inflated radii, so its outline crosses itself.

A shape or path whose coordinates, offset, radii or angles are not finite should draw nothing, record nothing and leave the caller's hit test untouched, as Pie already does for a bad angle. A negative corner radius should give a square corner. One bad number must not spoil the picture around it.

The operations here share one route to the screen: they build an outline in mScratch, and DrawScratch passes it to RenderShape. DrawScratch calls Changed and then SetCurrentPath without looking at what the outline contains. DrawPathAt does the same with the caller's path and offset. So a NaN or an infinity that reaches a shape operation travels on into the pipeline as an ordinary vertex.

The pipeline survives this, but the picture does not. Its last link, rRasterGuard, turns a coordinate that is NaN into 0 and holds an infinite one at cnRasterMaxCoordinate. That protects the rasteriser from overflow, which is its purpose, but it cannot know that the shape was meaningless. By that stage the only options left are bad coordinates or bounded bad coordinates. The decision to drop the shape has to come earlier, while the outline is still whole.

Take Polygon with the points (10, 10), (90, 10) and (NaN, 90). Today all three vertices are stored and handed over. An affine link computes both results from both inputs, so the third point becomes NaN in x and in y, and the guard then makes it (0, 0). The fill is a triangle reaching into the top-left corner of the surface. With the check in DrawScratch, the third vertex fails std::isfinite and nothing is drawn.

append_arc is only half protected. It refuses angles that are not finite, but it accepts a NaN centre or radius. With a NaN radius, ra is NaN and so is the step computed from it, so by its own comment the step falls back to the smallest allowed, a cnEllipseMaxSteps-th of a turn. A full ellipse then probably costs thousands of vertices, none of them usable. Refusing the centre and radii beside the angles avoids that work and leaves the path empty, which is already what a bad angle does.

An empty path needs an answer too. Pie returns when the arc gave no vertices, but an arc or chord outline with a bad angle goes to RenderShape with nothing in it. I want one rule, so DrawScratch returns when total_vertices() is 0 as well as when a coordinate is not finite. A refused ellipse, arc or chord is then treated like a refused pie, without a test in each operation.

The obvious alternative is to test the arguments at the top of each operation. That means a dozen similar conditions, and it misses a case: two finite arguments can overflow when added, such as a centre of 1e308 and a radius of 1e308, which give infinite points. Checking the finished outline catches this however it arises. The price is one pass over the vertices per shape, which should be small beside flattening, stroking and rasterising the same vertices.

The rounded rectangle does need a check of its own up front. It joins four arcs, and once append_arc refuses an unusable ellipse, a single NaN radius would leave out one corner while the other three produced a perfectly finite outline. DrawScratch would accept that, and the result would be a rectangle with a corner cut off. Testing all twelve numbers before anything is built keeps the rule that a shape is drawn whole or not at all.

An infinite radius falls under the same test. It might look like a request for the roundest possible corner, but it does not work as one today: the ratio of the side to an infinite sum is 0, so k becomes 0, and infinity times 0 is NaN. No caller can be getting a useful corner from it, so drawing nothing takes no working result away.

Negative radii are a different fault, because every number involved is finite. The scale k is the smallest ratio of a side to a sum of two radii, and a negative sum makes the ratio negative, which is always below 1. For a rectangle 200 wide and 100 high with all radii at -5, the ratios are -10 and -20, so k is -20 and every radius becomes 100. The first corner is then centred on the bottom edge and the third on the top edge, and the outline crosses itself.

I treat a negative radius as 0 instead of dropping the shape, since the rectangle itself is well defined and only the rounding makes no sense. In the same example all radii become 0, the ratios are infinite, k stays 1 and the result is the plain 200 by 100 rectangle. If only one of a corner's two radii is negative, its arc collapses onto a side and the corner is square as well. Radii that are 0 or more are scaled exactly as before. This is a deliberate departure from AGG's rounded_rect, so the comment above the function has to say so.

Once the radii are clamped, the condition around the FarOffByBox question is always true: none of the eight values can be negative, and NaN has already been turned away. I drop the condition and keep the box arithmetic as it is. Leaving it would suggest that negative radii can still reach that point.

DrawPathAt needs its own check because it does not go through DrawScratch. Both the offset and the vertices of the caller's path matter, and control points of curves count because a NaN control point spoils the whole curve. Only commands that carry a point are tested, since a closing command holds flags. I leave an empty caller path alone there: it still goes to RenderShape as today, because an empty path is a legitimate thing to draw and whatever it does to a hit test should not change.

Callers can notice two side effects. While recording, a refused shape adds no item to the group, where today a spoiled one is probably recorded and later combined with the others. And a hit test passed with a refused shape keeps whatever it held before. Pie already behaves this way for a bad angle, but I still have to check that no caller passes a non-finite shape on purpose to empty a region. I do not expect one.

Tests should draw on a cleared surface and compare pixels. A polygon with one NaN coordinate, a line to infinity, an ellipse with a NaN radius, an arc with an infinite angle and a path at a NaN offset should each leave the surface unchanged, and a valid shape drawn afterwards should look as usual. A rounded rectangle with radii of -5 should match the same call with radii of 0, and one with a single NaN radius should draw nothing. A recording made around a refused polygon should hold no item for it.

@@ -1,10 +1,12 @@
 // The shape operations of the drawing context: each builds its outline in the context's
-// own path and hands it to the shape pipeline (RenderShape). And path recording.
+// own path and hands it to the shape pipeline (RenderShape). An outline with a coordinate
+// that is not finite is dropped whole, never drawn in part. And path recording.
 #include <agg_basics.h>
 #include <agg_path_storage.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "framework/core/zef_2D.h"
@@ -19,14 +21,34 @@
 
 double radians(double degrees) { return angle_normalize(degrees) * std::numbers::pi / 180.0; }
 
+// Whether none of the numbers is infinite or NaN.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every point of the outline, control points included, is finite. The raster guard
+// makes a coordinate that is NaN 0, so one such point would pull the shape to the
+// surface's corner. Finite arguments are no promise: a centre and a radius can overflow
+// when they are added. An outline without a point is finite.
+bool finite_outline(const agg::path_storage& path) {
+  const unsigned count = path.total_vertices();
+  for (unsigned i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    // A closing command carries flags, not a point.
+    if (agg::is_vertex(path.vertex(i, &x, &y)) && !all_finite({x, y})) return false;
+  }
+  return true;
+}
+
 // An elliptic arc as AGG's arc makes it: from start to end in steps that keep it within
 // 0.125 / scale of the curve, clockwise on the screen (ccw) or against it, the end point
 // exact. AGG's own loops forever when its step rounds to 0 (a huge radius or scale) or is
 // not a number, and when an angle is huge; here the step is at least a
-// cnEllipseMaxSteps-th of a turn and angles that are not finite give no arc.
+// cnEllipseMaxSteps-th of a turn, and a centre, radius or angle that is not finite gives
+// no arc: the path stays as it was.
 void append_arc(agg::path_storage& path, double cx, double cy, double rx, double ry, double start, double end,
                 bool ccw, double scale, bool first_moves) {
-  if (!std::isfinite(start) || !std::isfinite(end)) return;
+  if (!all_finite({cx, cy, rx, ry, start, end})) return;
   const double ra = (std::fabs(rx) + std::fabs(ry)) / 2;
   double step = std::acos(ra / (ra + 0.125 / scale)) * 2;
   const double least = 2 * std::numbers::pi / cnEllipseMaxSteps;
@@ -60,9 +82,13 @@
 
 }  // namespace
 
+// Draws the outline in the scratch path. One that could not be built (it has no vertex) or
+// that has a coordinate that is not finite draws nothing, records nothing and leaves the
+// hit test as it was.
 void cRendererSurface::DrawScratch(uint8_t parts, cBase* hit) {
   cPath& path = *mScratch;
   path.Changed();
+  if (path.Vertices().total_vertices() == 0 || !finite_outline(path.Vertices())) return;
   SetCurrentPath(&path.Vertices(), 0, 0);
   RenderShape(parts, ValidHitTest(hit), true, true, nullptr);
 }
@@ -151,10 +177,18 @@
 
 // As AGG's rounded_rect: the corners ordered, the radii scaled down together until they
 // fit the sides (AGG measures the x radii against the height and the y radii against the
-// width, and so does this), then the four corner arcs joined.
+// width, and so does this), then the four corner arcs joined. Unlike AGG's, a negative
+// radius counts as 0, which makes its corner square: the scale taken from it would be
+// negative too and could blow all the radii up.
 void cRendererSurface::RoundRectCorners(cBase* hit, double x1, double y1, double x2, double y2, double rx1,
                                         double ry1, double rx2, double ry2, double rx3, double ry3, double rx4,
                                         double ry4) {
+  // Asked here and not left to the outline: a corner whose arc cannot be made would only be
+  // missing from it, and the other three would be drawn.
+  if (!all_finite({x1, y1, x2, y2, rx1, ry1, rx2, ry2, rx3, ry3, rx4, ry4})) return;
+  for (double* radius : {&rx1, &ry1, &rx2, &ry2, &rx3, &ry3, &rx4, &ry4}) {
+    *radius = std::max(0.0, *radius);
+  }
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const double dx = std::fabs(y2 - y1);
@@ -167,13 +201,11 @@
   if (k < 1.0) {
     rx1 *= k, ry1 *= k, rx2 *= k, ry2 *= k, rx3 *= k, ry3 *= k, rx4 *= k, ry4 *= k;
   }
-  if (rx1 >= 0 && ry1 >= 0 && rx2 >= 0 && ry2 >= 0 && rx3 >= 0 && ry3 >= 0 && rx4 >= 0 && ry4 >= 0) {
-    // Each corner's arc stays within its ellipse's box, which may reach past the sides
-    // where the radii outgrow them.
-    const double bx1 = std::min({x1, x2 - 2 * rx2, x2 - 2 * rx3}), bx2 = std::max({x2, x1 + 2 * rx1, x1 + 2 * rx4});
-    const double by1 = std::min({y1, y2 - 2 * ry3, y2 - 2 * ry4}), by2 = std::max({y2, y1 + 2 * ry1, y1 + 2 * ry2});
-    if (FarOffByBox(SHAPE_FILL_STROKE, bx1, by1, bx2, by2)) return;
-  }
+  // Each corner's arc stays within its ellipse's box, which may reach past the sides
+  // where the radii outgrow them.
+  const double bx1 = std::min({x1, x2 - 2 * rx2, x2 - 2 * rx3}), bx2 = std::max({x2, x1 + 2 * rx1, x1 + 2 * rx4});
+  const double by1 = std::min({y1, y2 - 2 * ry3, y2 - 2 * ry4}), by2 = std::max({y2, y1 + 2 * ry1, y1 + 2 * ry2});
+  if (FarOffByBox(SHAPE_FILL_STROKE, bx1, by1, bx2, by2)) return;
   const double scale = approximation_scale_valid(DeviceLength(1) * 2.0);
   cPath& path = *mScratch;
   path.Clear();
@@ -277,6 +309,10 @@
 void cRendererSurface::DrawPathAt(cBase* path, cBase* hit, double x, double y) {
   if (!path || !path->Identify(cPath::TypeId())) return;
   cPath* outline = static_cast<cPath*>(path);
+  // As DrawScratch has it for the context's own shapes: an offset or a point that is not
+  // finite draws nothing and leaves the hit test as it was. A path without a vertex goes on
+  // to the pipeline.
+  if (!all_finite({x, y}) || !finite_outline(outline->Vertices())) return;
   SetCurrentPath(&outline->Vertices(), x, y);
   RenderShape(SHAPE_FILL_STROKE, ValidHitTest(hit), true, true, nullptr);
   // The path is the caller's and may go: the pipeline must not keep reading it.
